When the node graph is not connected, the ordering optimises only the connected part that holds the start node. Each pass begins every further part at its lowest-index node, so a part whose lowest index is a poor start keeps an oversized profile, whatever other starts are tried. I want each connected part to get its own start in each try and to keep its own best one, within the present number of passes. Profiles, unknown renumbering and pass counts may therefore change for disconnected graphs. Connected graphs must keep the order they get today.

The need comes from how a pass moves between parts of the graph. Passe_Numerotation starts at Depart and grows a front. When Liste is empty, it scans Premier_Libre upward to the lowest-index unnumbered node and starts again there. Depart is the only thing that varies between tries, and it lies in a single connected part. The other parts therefore begin at their lowest index in every pass, good or bad.

The selection in Ordonne makes this worse. It compares one total p with one Meilleur and remembers one node in Departs[Nb_Essais]. If one try finds a good start for the first part and another finds a good start for the second, the two cannot be combined. The better total wins and the gain in the other part is lost.

The choice of starts also suffers when there are at least as many nodes as tries. The breadth-first search continues while Vus < N, and a disconnected graph never reaches N. Niveau ends empty, the loop breaks, and the choice falls back to the lowest unused index of the whole graph. The search is meant to find a node far from s, but in this case it yields the indices in plain increasing order.

A small example shows the cost. I take six nodes of size 1, each its own neighbour, with node 0 linked to 1 and 2, and node 3 linked to 4 and 5. Each part is a path whose lowest index is its middle. Starting in the middle gives 1 + 2 + 3 = 6 terms, while starting at an end gives 5. Today, start 1 gives 5 for the first part, but the second starts at 3 and costs 6, for a total of 11. Start 4 gives 11 the other way round, and start 0 gives 12. No start gives less than 11, although the lower bound is 10, so all six tries run, plus the repeat of the best one.

With a start for each part, the first try uses nodes 0 and 3 and gives 12. The second uses nodes 1 and 4 and gives 5 + 5 = 10. That equals Borne_Inf, so the loop stops after two passes with the order already in Rang. If Nb_Essais is 2 on the same graph, today's searches choose 0 and then 1, and the best total is 11. The new searches choose 1 and 4 in the first try, so a single pass reaches 10.

Treating the parts separately is sound because they do not interact. Liste holds only front nodes and their neighbours, so a pass finishes a part before it begins another. The scores depend on counts within the part, and the tie-break compares positions that are all shifted by the same amount. A part therefore gets the same relative order from a given start wherever it falls in the pass. Its profile terms do not change either, because none of its columns starts above the part.

This lets me keep the present shape of Ordonne. Departs becomes a table with one row per try and one column per part, plus the extra row that ends up holding the best start of each part. The final round already reruns the best start, and it now reruns the best start of every part at once. No stored order has to be merged, and the number of passes stays within Nb_Essais + 1.

I considered running a separate series of passes for each part. Each pass fills Rang and allocates arrays for the whole graph, so many isolated nodes would multiply that cost by the number of parts. I also considered sharing the tries among the parts in turn, but isolated nodes would then use up tries that cannot help them. Giving each part a start in each pass avoids both problems.

The pass needs to receive those starts, and its signature is declared in the header, so I leave it alone. Ordre is free at that moment, because it is recomputed from Rang after each pass. Ordonne puts the starts in its first entries, and step c takes the first one that is still unnumbered. When Liste is empty and Pos < N, at least one part is wholly unnumbered, so the scan stops at that part's start and never reaches the stale entries behind the starts.

I also need the profile of each part, not only the total. The counting loop of Taille_Profil moves into Cumule_Profil, which adds each node's terms to the entry of its part, or to a single entry when no table of parts is given. Taille_Profil calls it in that second form and still returns the whole total. Sharing the loop keeps the two figures consistent, which matters because the sum over the parts is compared for equality with Borne_Inf.

Separe_Parties finds the parts by following the neighbour lists, and it numbers them by their lowest index. It relies on the adjacency being symmetric, which the counts in the pass already require. Each search can then stop at the size of its own part, so Niveau no longer becomes empty and that exit has no further use. Clearing Vu only for the nodes of the part keeps the work reasonable when there are thousands of small parts.

Small parts can run out of nodes before the tries do. When Nb_Essais exceeds N, a part cycles through its nodes again. In the other branch, a part with no unused node repeats its previous start. Both cases are harmless, because every node of that part has been tried by then and the strict comparison keeps the first best. With Nb_Essais at zero or below, the single pass still starts from node 0 and gives the other parts their lowest index, as today.

For a connected graph there is one column, its first source is node 0, and the search runs until all N nodes are reached. The starts, the strict comparison and the early stop then reduce to the present ones, so the order and the pass count stay the same. For a disconnected graph the renumbering can change, and results may then differ in their last bits. Callers such as the adjustment code pass their own unknown numbers and read Solution with them, so the new order should not matter to them. I have not proved that the new starts beat the old ones on every large disconnected graph, because the heuristic picks different nodes there.

Tests should pin the six-node example: a profile of 10 and two passes by default, and one pass with Nb_Essais set to 2. Both parts are needed in that test, since either one alone would already pass today. A connected graph should keep its Ordre_Noeuds and Nb_Passes in both branches. A mix of isolated nodes and one larger part should reach the same profile for the larger part as it reaches alone, when every node is tried. Finally, a disconnected system should be solved against the dense store within a tolerance, to check that the renumbering stays consistent.

@@ -115,16 +115,18 @@
 
 // Profile of the order given by Rang: for the node at position p, its columns
 // start at the first column of its lowest-positioned neighbour (or its own).
-int64_t MC_Creux::Taille_Profil()
-{
-  const int32_t N = Nb_Noeuds;
+// The terms of node x are added to Profils[Partie[x]], or to Profils[0] when
+// Partie is nullptr.
+static void Cumule_Profil(const Tab_Voisin& Voisins, const Tab_Int& Tailles, const Tab_Int& Rang, Tab_Int& Ordre,
+                          const int32_t* Partie, int64_t* Profils)
+{
+  const int32_t N = static_cast<int32_t>(Rang.size());
   // Rang must be a permutation of 0..N-1; Ordre becomes its inverse (position to node).
   for (int32_t i = 0; i < N; ++i)
     Ordre[Rang[i]] = i;
   std::vector<int64_t> Cumul(static_cast<size_t>(N) + 1, 0);
   for (int32_t p = 0; p < N; ++p)
     Cumul[p + 1] = Cumul[p] + Tailles[Ordre[p]];
-  int64_t Total = 0;
   for (int32_t p = 0; p < N; ++p) {
     const int32_t x = Ordre[p];
     int32_t k = p;
@@ -134,8 +136,15 @@
     const int64_t a = Cumul[p] - Cumul[k], b = Tailles[x];
     // The node's u-th column holds a + u + 1 terms; over its b columns that is b·a + b(b+1)/2,
     // always whole. Example: a = 3, b = 2 gives 2·9/2 = 9 = 4 + 5.
-    Total += b * (2 * a + b + 1) / 2;
-  }
+    Profils[Partie ? Partie[x] : 0] += b * (2 * a + b + 1) / 2;
+  }
+}
+
+// Profile of the whole graph in the order given by Rang; Ordre becomes the inverse of Rang.
+int64_t MC_Creux::Taille_Profil()
+{
+  int64_t Total = 0;
+  Cumule_Profil(Voisins, Tailles, Rang, Ordre, nullptr, &Total);
   return Total;
 }
 
@@ -143,7 +152,8 @@
 // of a candidate needs, for each node y, the number of its neighbours other
 // than itself that are neither numbered nor in the front; a node leaves that
 // count once, when it first joins the front or is numbered, so the counts
-// are kept up to date at that moment.
+// are kept up to date at that moment. On entry the first entries of Ordre
+// hold one start node for each connected part of the graph, Depart among them.
 void MC_Creux::Passe_Numerotation(int32_t Depart)
 {
   const int32_t N = Nb_Noeuds;
@@ -195,14 +205,15 @@
           Sur_Liste[y] = 1;
         }
     }
-    // c. This part of the graph exhausted: the lowest-index unnumbered node.
+    // c. This part of the graph exhausted: the start given by Ordre for the next part.
     if (Liste.empty()) {
-      // Premier_Libre only moves forward, since nodes below it stay numbered; as Pos < N, a free
-      // node remains and the scan stays inside the array.
-      while (Rang[Premier_Libre] != Libre)
+      // Premier_Libre only moves forward, since the parts before it stay numbered; as Pos < N, a
+      // whole part remains and the scan stops at its start.
+      while (Rang[Ordre[Premier_Libre]] != Libre)
         ++Premier_Libre;
-      Liste.push_back(Premier_Libre);
-      Sur_Liste[Premier_Libre] = 1;
+      const int32_t Suite = Ordre[Premier_Libre];
+      Liste.push_back(Suite);
+      Sur_Liste[Suite] = 1;
     }
     // d. Lowest growth of the front: 1 outside the front, plus the free
     //    neighbours outside the front.
@@ -245,34 +256,73 @@
   }
 }
 
+// Connected parts of the graph, numbered in the order of their lowest-index
+// node: gives the nodes of each part in increasing index order, and sets
+// Partie to the part of each node.
+static std::vector<Tab_Int> Separe_Parties(const Tab_Voisin& Voisins, Tab_Int& Partie)
+{
+  const int32_t N = static_cast<int32_t>(Voisins.size());
+  std::vector<Tab_Int> Parties;
+  Partie.assign(static_cast<size_t>(N), -1);
+  for (int32_t i = 0; i < N; ++i) {
+    if (Partie[i] >= 0)
+      continue;
+    const int32_t k = static_cast<int32_t>(Parties.size());
+    Parties.push_back(Tab_Int(1, i));
+    Tab_Int& Noeuds = Parties.back();
+    Partie[i] = k;
+    // Noeuds grows while it is read; as the adjacency is symmetric, it ends holding the whole part.
+    for (size_t m = 0; m < Noeuds.size(); ++m)
+      for (const int32_t x : Voisins[Noeuds[m]].Liste)
+        if (Partie[x] < 0) {
+          Partie[x] = k;
+          Noeuds.push_back(x);
+        }
+    std::sort(Noeuds.begin(), Noeuds.end());
+  }
+  return Parties;
+}
+
+// The connected parts do not share any profile term, so each try gives every
+// part its own start, and each part keeps its own best start.
 void MC_Creux::Ordonne(int64_t Borne_Inf)
 {
   const int32_t N = Nb_Noeuds;
+  Tab_Int Partie;
+  const std::vector<Tab_Int> Parties = Separe_Parties(Voisins, Partie);
+  const size_t Nb_Parties = Parties.size();
+  // One row per try, one entry per part in each row. One row beyond the tries: it ends holding the
+  // best start of each part.
   std::vector<int32_t> Departs;
-  // With more tries than nodes each node is a start once; Nb_Essais itself is lowered and keeps
-  // that value afterwards.
+  // With more tries than nodes each node is a start at least once; Nb_Essais itself is lowered and
+  // keeps that value afterwards.
   if (Nb_Essais > N) {
     Nb_Essais = N;
-    // One slot beyond the tries: Departs[Nb_Essais] ends holding the best start.
-    Departs.resize(static_cast<size_t>(N) + 1);
-    for (int32_t t = 0; t < N; ++t)
-      Departs[t] = t;
+    Departs.resize((static_cast<size_t>(N) + 1) * Nb_Parties);
+    // A part smaller than the graph goes through its nodes again.
+    for (size_t r = 0; r < Departs.size() - Nb_Parties; ++r) {
+      const Tab_Int& Noeuds = Parties[r % Nb_Parties];
+      Departs[r] = Noeuds[(r / Nb_Parties) % Noeuds.size()];
+    }
   } else {
-    // A negative count becomes zero, leaving only the pass from node 0.
+    // A negative count becomes zero, leaving only the pass from the lowest index of each part.
     Nb_Essais = std::max(Nb_Essais, 0);
-    Departs.resize(static_cast<size_t>(Nb_Essais) + 1);
+    Departs.resize((static_cast<size_t>(Nb_Essais) + 1) * Nb_Parties);
     std::vector<uint8_t> Disponible(static_cast<size_t>(N), 1), Vu(static_cast<size_t>(N));
     std::vector<int32_t> Niveau, Suivant;
-    int32_t s = 0;
-    for (int32_t t = 0; t < Nb_Essais; ++t) {
+    for (size_t r = 0; r < Departs.size() - Nb_Parties; ++r) {
+      const Tab_Int& Noeuds = Parties[r % Nb_Parties];
+      const int32_t Effectif = static_cast<int32_t>(Noeuds.size());
+      // The source is the part's start in the previous try, at first its lowest-index node.
+      const int32_t s = r < Nb_Parties ? Noeuds[0] : Departs[r - Nb_Parties];
       // Breadth-first search by levels from s; keep the last level reached.
-      std::fill(Vu.begin(), Vu.end(), 0);
+      for (const int32_t x : Noeuds)
+        Vu[x] = 0;
       Niveau.assign(1, s);
       Vu[s] = 1;
       int32_t Vus = 1;
-      // If all N nodes are reached, Niveau holds the level farthest from s; otherwise the search
-      // ends on an empty level and the choice falls back to the lowest unused index.
-      while (Vus < N) {
+      // The search reaches the whole part, so Niveau ends as the level farthest from s.
+      while (Vus < Effectif) {
         Suivant.clear();
         for (const int32_t y : Niveau)
           for (const int32_t x : Voisins[y].Liste)
@@ -281,8 +331,6 @@
               Suivant.push_back(x);
             }
         Niveau.swap(Suivant);
-        if (Niveau.empty())
-          break;
         Vus += static_cast<int32_t>(Niveau.size());
       }
       int32_t Choix = -1;
@@ -291,36 +339,48 @@
       for (const int32_t y : Niveau)
         if (Disponible[y] && (Choix < 0 || y < Choix))
           Choix = y;
+      // Otherwise the lowest unused index of the part.
       if (Choix < 0)
-        for (int32_t y = 0; y < N && Choix < 0; ++y)
-          if (Disponible[y])
+        for (const int32_t y : Noeuds)
+          if (Disponible[y]) {
             Choix = y;
+            break;
+          }
+      // A part with fewer nodes than tries has used them all: its last start is repeated.
       if (Choix < 0)
-        Choix = 0;
+        Choix = s;
       Disponible[Choix] = 0;
-      Departs[t] = Choix;
-      s = Choix;
-    }
-  }
-  Departs[Nb_Essais] = 0;
+      Departs[r] = Choix;
+    }
+  }
+  const size_t Derniere = Departs.size() - Nb_Parties;
+  for (size_t k = 0; k < Nb_Parties; ++k)
+    Departs[Derniere + k] = Parties[k][0];
   // Nb_Inconnues is set by Prepare before it calls Ordonne.
   const int64_t n = Nb_Inconnues;
   // Above any profile, which is at most n(n+1)/2, so the first pass always becomes the best.
-  int64_t Meilleur = (n + 1) * (n + 2) / 2;
-  // The extra round t = Nb_Essais reruns the best start so Rang ends as the best order; a pass
-  // reaching Borne_Inf stops with its own order already in Rang.
+  std::vector<int64_t> Meilleurs(Nb_Parties, (n + 1) * (n + 2) / 2), Profils;
+  // The extra round t = Nb_Essais reruns the best start of each part so Rang ends as the best
+  // order; a pass reaching Borne_Inf stops with its own order already in Rang.
   for (int32_t t = 0; t <= Nb_Essais; ++t) {
-    Passe_Numerotation(Departs[t]);
+    const size_t Ligne = static_cast<size_t>(t) * Nb_Parties;
+    // The pass reads the start of each part in Ordre, which Cumule_Profil then overwrites.
+    for (size_t k = 0; k < Nb_Parties; ++k)
+      Ordre[k] = Departs[Ligne + k];
+    Passe_Numerotation(Departs[Ligne]);
     ++Passes;
-    const int64_t p = Taille_Profil();
-    if (p == Borne_Inf) {
-      Departs[Nb_Essais] = Departs[t];
+    Profils.assign(Nb_Parties, 0);
+    Cumule_Profil(Voisins, Tailles, Rang, Ordre, Partie.data(), Profils.data());
+    int64_t p = 0;
+    for (const int64_t q : Profils)
+      p += q;
+    if (p == Borne_Inf)
       break;
-    }
-    if (p < Meilleur) {
-      Meilleur = p;
-      Departs[Nb_Essais] = Departs[t];
-    }
+    for (size_t k = 0; k < Nb_Parties; ++k)
+      if (Profils[k] < Meilleurs[k]) {
+        Meilleurs[k] = Profils[k];
+        Departs[Derniere + k] = Departs[Ligne + k];
+      }
   }
 }
 
